The DrawnLines tests compare the handed-out address only when the same cell is asked again straight away in the same frame. Named columns, the fall-back to the content and the following frame are compared by value or size at most. A cache that worked those out again on every ask would still pass, although avoiding that work is its purpose. Extend the tests to pin down that results are kept per column, across frames and while many other lines come and go. They should also show that a change of searches renews match ranges but leaves colour runs alone. Existing checks must stay.

The first test establishes that an answer is kept by comparing addresses: it asks for the content column of "foo" twice and expects the same pointer as `first`. For the "Pod" column and for "missing" with the fall-back, it compares only the spans. Spans are equal whether the ranges were kept or computed again, so those checks say nothing about keeping. DrawnLines exists to spare a view that repeated work on every cell it draws, which makes this the property worth pinning down.

The frame test has the same blind spot. In the second frame it asks for the colour runs, discards the result with a `(void)` cast, and then looks only at `drawn.size()`. An entry that survived `end_frame()` but lost its parsed runs would still be counted, so the size of 1 would be right while the line was parsed afresh in every frame. Comparing the address with `&dark` at that point makes the same call and closes the gap.

I want to observe keeping through addresses, as the first test already does, and not through a counter or hook, because either of those would need a change in the class itself. DrawnLines promises that what it hands out stays valid until the next `end_frame()`, and each entry is meant to stay in place while others come and go. Comparing pointers therefore relies on the intended design. After an `end_frame()` I ask again and compare the returned pointer, and I do not read through the old one, since the promise ends there.

For the columns, I hold `pod` and `fallen_back` and then ask for all four variants a second time, in a mixed order. With the line "foo" and the search "o", the content gives {1, 2} and {2, 3}, and the "Pod" value gives {1, 2}. Today a second ask for "Pod" never happens; with the new checks it has to return `pod` itself. The ask for "missing" without the fall-back must still give `nullptr` after the ask with the fall-back has succeeded, which catches a cache that confuses the two.

The change of state needs the same care. Once "f" is added, `second` covers {0, 1}, {1, 2} and {2, 3}, and asking again should return `second`, so the renewed answer is kept in its turn. The fall-back column must show the same three spans, which proves that every column notices the change and not just the content. When the searches are cleared, "Pod" must become empty, while the `pod` pointer handed out earlier in the same frame still reads {1, 2}.

What remains is behaviour with many lines, which deserves a test of its own. One line is asked for first, and then 200 others follow in the same frame. Line `i` consists of `i` dots and an "o", so its only match is {i, i + 1}; for `i` equal to 5 that is {5, 6}. Because each expected span differs, an answer mixed up between lines shows at once. The number is large enough that a hash table very probably grows several times along the way, which is when a container that moves its elements would break the addresses.

Each of those other lines goes out of scope at the end of its loop iteration, so only the cache holds it, and the size has to be 201. After one `end_frame()` only the first line is asked for, and its pointer must be unchanged. After the second `end_frame()` the size must be 1 and the pointer must still be the same, so removing 200 neighbours has not disturbed it.

The same test ends by replacing the search "o" with "f". The ranges become {0, 1}, but the colour runs depend only on the text and the theme, so their address must equal `runs`, taken in the first frame. I leave out what happens to an outdated range list after `end_frame()`, because no promise covers it. Every expectation follows from the documented behaviour, so the class itself should need no change.

@@ -30,9 +30,16 @@
     EXPECT_EQ(drawn.matches(*line, std::nullopt, false), first);  // kept, not worked out again
     EXPECT_EQ(spans(first), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}}));
     // Another column of the same line, and the fall-back asked apart from the field.
-    EXPECT_EQ(spans(drawn.matches(*line, "Pod", false)), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+    const auto* pod = drawn.matches(*line, "Pod", false);
+    EXPECT_EQ(spans(pod), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
     EXPECT_EQ(drawn.matches(*line, "missing", false), nullptr);
-    EXPECT_EQ(spans(drawn.matches(*line, "missing", true)), spans(first));
+    const auto* fallen_back = drawn.matches(*line, "missing", true);
+    EXPECT_EQ(spans(fallen_back), spans(first));
+    // Each is kept like the first, whichever was asked for in between.
+    EXPECT_EQ(drawn.matches(*line, "Pod", false), pod);
+    EXPECT_EQ(drawn.matches(*line, "missing", true), fallen_back);
+    EXPECT_EQ(drawn.matches(*line, "missing", false), nullptr);
+    EXPECT_EQ(drawn.matches(*line, std::nullopt, false), first);
 
     // The task adds a search: the next ask sees it, while what was handed out stays readable.
     auto f = make_search("f");
@@ -40,7 +47,11 @@
     const auto* second = drawn.matches(*line, std::nullopt, false);
     EXPECT_EQ(spans(second), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(spans(first), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(drawn.matches(*line, std::nullopt, false), second);  // kept in its turn
+    EXPECT_EQ(spans(drawn.matches(*line, "missing", true)), spans(second));
     line->set_matching_searches(nullptr);
+    EXPECT_TRUE(drawn.matches(*line, "Pod", false)->empty());
+    EXPECT_EQ(spans(pod), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
     EXPECT_TRUE(drawn.matches(*line, std::nullopt, false)->empty());
 }
 
@@ -56,7 +67,7 @@
     EXPECT_EQ(drawn.size(), 2u);
 
     drawn.end_frame();
-    (void)drawn.ansi_segments(*line, true);  // still drawn in the next frame
+    EXPECT_EQ(&drawn.ansi_segments(*line, true), &dark);  // still drawn in the next frame, and still kept
     drawn.end_frame();
     EXPECT_EQ(drawn.size(), 1u);  // `other` went: not drawn since the frame before
     drawn.end_frame();
@@ -69,3 +80,32 @@
     drawn.clear();
     EXPECT_EQ(fields->use_count(), 1u);
 }
+
+TEST(DrawnLines, WhatIsKeptStaysWhereItIsWhileOtherLinesComeAndGo) {
+    auto o = make_search("o");
+    auto line = LogData::from_text(1, "foo");
+    line->set_matching_searches(refs_of({o}));
+    DrawnLines drawn;
+    const auto* ranges = drawn.matches(*line, std::nullopt, false);
+    const auto* runs = &drawn.ansi_segments(*line, true);
+    // Many other lines in the same frame, each with its match at a place of its own.
+    for (uint32_t i = 0; i < 200; ++i) {
+        auto other = LogData::from_text(i + 2, std::string(i, '.') + "o");
+        other->set_matching_searches(refs_of({o}));
+        EXPECT_EQ(spans(drawn.matches(*other, std::nullopt, false)),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{i, i + 1}}));
+    }
+    EXPECT_EQ(drawn.size(), 201u);
+    drawn.end_frame();
+    EXPECT_EQ(drawn.matches(*line, std::nullopt, false), ranges);
+    drawn.end_frame();  // the others go, the line stays
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.matches(*line, std::nullopt, false), ranges);
+
+    // Another search changes the match ranges, not the colour runs.
+    auto f = make_search("f");
+    line->set_matching_searches(refs_of({f}));
+    EXPECT_EQ(spans(drawn.matches(*line, std::nullopt, false)),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+    EXPECT_EQ(&drawn.ansi_segments(*line, true), runs);
+}
